The tests for the building and vehicle objects barely look at the construction and destruction states. They count them, but only the default state's model is opened, and only the object's overall bounds are checked after binding. A type whose building site or ruin came out empty, or kept its old size and place when the AI binds the object, would pass.

Cover the states of every type: each is a usable model under the ids the type should own, and each follows the default state when the object is bound to its width and depth. The object tool's listing should also be checked for the Great Hall, which has two construction and two destruction states.

The season test compares `constructCount` and `destructCount` with the expected numbers and checks where `defaultId` lands. After that it opens exactly one model, the one behind `o->defaultId`, and asks for four levels. The models behind `constructIds` and `destructIds` are never fetched, so the counts are all the test knows about them.

The scaling test has the same blind spot from another side. It calls `ai3D_ScaleObject` and `ai3D_AlignObject`, then reads one set of bounds for the object through `ai3D_GetObjectBounds`. One box cannot say whether the other states were moved too. If binding touched the default model alone, a building would be finished at the right size but go up and fall at another, and the bounds would probably still come out right.

So I need two things: a check that every state is a whole model, and a check that binding treats all states alike. Both need the list of an object's model ids, so I start with `StateIds`, which joins the construction ids, the default id and the destruction ids. The loop that adds up the building states can use its size instead of its own sum, and the result is the same number: the two counts plus one.

`ExpectWholeStates` is the first check. It sorts the ids and expects them to run from the type's base without a gap, each owned by the loaded record. For a type with one state of each kind and base 256 that means 256, 257 and 258. For the Great Hall it means 256 to 260. I sort because the order in which the two construction states take their ids is not something these tests need to fix, while the existing comparison already fixes the place of the default. The slot after each list must hold -1, which the database's declarations promise as the end of a list.

For each model it then requires the four levels that are required today of the default only. The data builder's description gives every state two stored levels, so the same number holds for all of them. I make this an assertion that stops the helper, because the following code walks the levels, and a wrong count should not lead to a stream of confusing failures.

Counting levels does not prove that a level contains anything. I therefore compute the box of each level's first object, the shell, over the vertices of all its parts, and expect it to have an extent along x and z, along with a first face. The box starts out inverted, with `low` at 1e9 and `high` at -1e9, so a shell without vertices fails the same comparison as one of no width. I leave height out here, because a flat building site would be a legitimate model.

The second check is the new test over all types. It records the level boxes of every state, binds the object, and derives a factor and a shift per axis from the default state's finest level. Every other box must then satisfy the same relation: the new corner is the old corner times the factor plus the shift. This holds for a single scaling and a single translation applied to the whole object, which is what the geometry declarations describe with one factor and one offset per axis.

An example shows what this catches. Suppose the default shell reaches from 0 to 4 on one axis and from -3 to 3 after binding, so the factor is 1.5 and the shift is -3. A ruin that reaches from 1 to 3 must end up from -1.5 to 1.5. If binding skipped the ruin, it would still reach from 1 to 3, and its low corner would be wrong by 2.5 against a tolerance of 1e-3. The present lines never read that model's vertices, so they would notice nothing.

An alternative is to require each state to fill the plot's width and depth by itself. I reject that, because a ruin or a half-built wall may reasonably cover less ground than the finished building, and such a test would restrict the artwork instead of the binding. Comparing against the default state's own movement puts no condition on the shapes. Another alternative is to call `objDb_ScaleModels` with chosen factors, but that would bypass the path the AI uses, which is the one that matters.

I take the levels into account as well, not just the finest one. A coarser level that missed the scaling would make a building change size as the viewer moves away. The factor and shift come from the default's level 0, so the default's own coarser levels are checked along with the other states. Dividing by the default's extent requires it to be positive on all three axes, and the test asserts that first.

Binding is already written out twice, once in the scaling test and once in the siege engine test, and the new test would be a third copy. I move it into `BindToPlot` together with the checks on the result. The scaling test keeps all five of its expectations with the same tolerances. The siege engine test currently checks only width and depth, so it also gains the two centring checks and the check that the base is at height 0. It already requires the footprint points to stay within half the width and depth, so centring adds no new demand in practice.

The siege engine test is also the one place where the animation pools are taken before loading, so I call `ExpectWholeStates` there too, before binding. Moving parts into bone space should not empty a shell, and the other states of those vehicles have so far not been opened in that situation. The boxes are not compared before and after binding there, because parts in bone space may have to be treated differently, and I do not want the test to guess at that.

On the tool side, the winter Cottage dump is checked for its folder and the Siege Tower dump for its folder and tiles. I add the states line to both, and for the tower the default id 513, which is the vehicles' base 512 plus one construction state. The Great Hall gets a dump of its own, because with two states on each side it can show a listing that stops after the first. There I expect default id 258 and a line for each numbered state, but no particular id for the numbered ones, for the same reason that I sort above.

The helpers are static members of the fixture and rely on the caller having emptied the database with `Fresh`, since otherwise the ids would not start at the base. Both callers of `ExpectWholeStates` do that just before loading. The only precision concern is the float arithmetic in the derived factor and shift. With models only some tens of world units across, the rounding error should stay well below 1e-3, the tolerance the width and depth checks already use.

@@ -1,6 +1,7 @@
 // The buildings' and vehicles' 3D objects of the default data set: every
-// type loads through the object database in every season, scales to its
-// width and depth as the AI binds it, and the object tool shows them.
+// type loads through the object database in every season with all its states
+// whole, scales to its width and depth as the AI binds it, construction and
+// destruction states along with the default, and the object tool shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,77 @@
         model_ResetAll();
     }
     static int TypeOf(const ModelTypeRecord& r) { return r.style == 6 || r.style == 7 ? OBJDB_VEHICLE : OBJDB_BUILDING; }
+
+    // The model ids of an object's states: construction, default, destruction.
+    static std::vector<int> StateIds(const ObjectRecord& o) {
+        std::vector<int> ids(o.constructIds, o.constructIds + o.constructCount);
+        ids.push_back(o.defaultId);
+        ids.insert(ids.end(), o.destructIds, o.destructIds + o.destructCount);
+        return ids;
+    }
+    // The least and greatest x, height and z of a shell, in world units.
+    struct ShellBox {
+        float low[3] = {1e9f, 1e9f, 1e9f};
+        float high[3] = {-1e9f, -1e9f, -1e9f};
+    };
+    static ShellBox BoxOf(const ModelObject* shell) {
+        ShellBox box;
+        const ModelPart* parts = model_ObjectParts(shell);
+        for (uint32_t p = 0; p < shell->partCount; ++p)
+            for (uint32_t v = 0; v < parts[p].vertexCount; ++v) {
+                const ModelVertex& vertex = parts[p].vertices[v];
+                const float at[3] = {vertex.x, vertex.y, vertex.z};
+                for (int a = 0; a < 3; ++a) {
+                    box.low[a] = std::min(box.low[a], at[a]);
+                    box.high[a] = std::max(box.high[a], at[a]);
+                }
+            }
+        return box;
+    }
+    // The shell's box at each level of detail of a model, finest first.
+    static std::vector<ShellBox> LevelBoxes(int id) {
+        std::vector<ShellBox> boxes;
+        const Model* model = objDb_GetModel(id);
+        for (uint32_t l = 0; l < model->levelCount; ++l) boxes.push_back(BoxOf(model->levels[l]));
+        return boxes;
+    }
+    // Every state of an object loaded into a Fresh database is a model with
+    // something to show at each level; together they take the type's first ids.
+    static void ExpectWholeStates(int type, int object) {
+        const ObjectRecord& o = *objDb_GetRecord(object);
+        EXPECT_EQ(o.constructIds[o.constructCount], -1);
+        EXPECT_EQ(o.destructIds[o.destructCount], -1);
+        std::vector<int> ids = StateIds(o);
+        std::sort(ids.begin(), ids.end());
+        for (size_t s = 0; s < ids.size(); ++s) {
+            SCOPED_TRACE("model " + std::to_string(ids[s]));
+            EXPECT_EQ(ids[s], kObjDbIdBase[type] + int(s));
+            EXPECT_EQ(objDb_RecordOfModel(ids[s]), object);
+            const Model* model = objDb_GetModel(ids[s]);
+            ASSERT_NE(model, nullptr);
+            // Two stored levels, the finest made into three.
+            ASSERT_EQ(model->levelCount, 4u);
+            const std::vector<ShellBox> boxes = LevelBoxes(ids[s]);
+            for (size_t l = 0; l < boxes.size(); ++l) {
+                EXPECT_NE(model->levels[l]->firstFace, nullptr) << "level " << l;
+                EXPECT_LT(boxes[l].low[0], boxes[l].high[0]) << "level " << l;
+                EXPECT_LT(boxes[l].low[2], boxes[l].high[2]) << "level " << l;
+            }
+        }
+    }
+    // Binds the object to the type's width and depth as the AI does: its
+    // base then fills them, centred, and stands on the ground.
+    static void BindToPlot(int object, const ModelTypeRecord& r) {
+        ai3D_ScaleObject(object, ai3D_AIToWorldHeight(r.width), ai3D_AIToWorldHeight(r.depth));
+        ai3D_AlignObject(object, 1, 0, 1);
+        float g[6];
+        ai3D_GetObjectBounds(object, 0.0032f, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
+        EXPECT_NEAR(g[1] - g[0], r.width, 1e-3f);
+        EXPECT_NEAR(g[3] - g[2], r.depth, 1e-3f);
+        EXPECT_NEAR(g[0] + g[1], 0.0f, 1e-3f);
+        EXPECT_NEAR(g[2] + g[3], 0.0f, 1e-3f);
+        EXPECT_NEAR(g[4], 0.0f, 1e-5f);
+    }
 
     CKernel kernel;
     CKernel* previous;
@@ -89,8 +161,7 @@
             EXPECT_EQ(o->defaultId, kObjDbIdBase[TypeOf(r)] + o->constructCount);
             const bool winter = gSeason == 0 && databuild_ObjectHasWinter(r);
             EXPECT_STREQ(objDb_SeasonName(), winter ? "Winter" : "Summer") << gSeason;
-            // Two stored levels, the finest made into three.
-            EXPECT_EQ(objDb_GetModel(o->defaultId)->levelCount, 4u);
+            ExpectWholeStates(TypeOf(r), object);
         }
     }
     EXPECT_EQ(types, 81);
@@ -102,7 +173,7 @@
         const ModelTypeRecord& r = gModelTypes[t];
         if (r.object == MODEL_TYPE_UNDEFINED || TypeOf(r) != OBJDB_BUILDING) continue;
         const ObjectRecord* o = objDb_GetRecord(objDb_LoadObject(OBJDB_BUILDING, r.name, -1));
-        states += o->constructCount + 1 + o->destructCount;
+        states += int(StateIds(*o).size());
         model_ResetAll();  // the ids stay taken; the lists are only room
     }
     EXPECT_LE(states, kObjDbTypeIds);
@@ -117,15 +188,7 @@
         SCOPED_TRACE(r.name);
         Fresh();
         const int object = objDb_LoadObject(TypeOf(r), r.name, -1);
-        ai3D_ScaleObject(object, ai3D_AIToWorldHeight(r.width), ai3D_AIToWorldHeight(r.depth));
-        ai3D_AlignObject(object, 1, 0, 1);
-        float g[6];
-        ai3D_GetObjectBounds(object, 0.0032f, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
-        EXPECT_NEAR(g[1] - g[0], r.width, 1e-3f);
-        EXPECT_NEAR(g[3] - g[2], r.depth, 1e-3f);
-        EXPECT_NEAR(g[0] + g[1], 0.0f, 1e-3f);
-        EXPECT_NEAR(g[2] + g[3], 0.0f, 1e-3f);
-        EXPECT_NEAR(g[4], 0.0f, 1e-5f);
+        BindToPlot(object, r);
         // Floors: tiles with a door below the ground for buildings one can
         // enter, stations for vehicles (the siege tower eight), none for walls.
         std::vector<float> floor(3 * 2048);
@@ -141,6 +204,45 @@
         } else {
             EXPECT_GE(floats / 12, 2);
             EXPECT_EQ(dips, 2) << "one door, its two outer corners";
+        }
+    }
+}
+
+// An object goes up, stands and falls in one place: binding moves the shell
+// of every state, at every level of detail, by the one scaling and the one
+// shift that bring the default state onto its width and depth.
+TEST_F(ObjectsData, EveryStateIsScaledAndMovedAsTheDefaultIs) {
+    OpenArchive();
+    for (int t = 1; t < kModelTypeCount; ++t) {
+        const ModelTypeRecord& r = gModelTypes[t];
+        if (r.object == MODEL_TYPE_UNDEFINED) continue;
+        SCOPED_TRACE(r.name);
+        Fresh();
+        const int object = objDb_LoadObject(TypeOf(r), r.name, -1);
+        const int defaultId = objDb_GetRecord(object)->defaultId;
+        const std::vector<int> ids = StateIds(*objDb_GetRecord(object));
+        std::vector<std::vector<ShellBox>> before;
+        for (int id : ids) before.push_back(LevelBoxes(id));
+        const ShellBox was = LevelBoxes(defaultId)[0];
+        BindToPlot(object, r);
+        const ShellBox is = LevelBoxes(defaultId)[0];
+        float factor[3], shift[3];
+        for (int a = 0; a < 3; ++a) {
+            ASSERT_LT(was.low[a], was.high[a]) << "axis " << a;
+            factor[a] = (is.high[a] - is.low[a]) / (was.high[a] - was.low[a]);
+            shift[a] = is.low[a] - factor[a] * was.low[a];
+        }
+        for (size_t s = 0; s < ids.size(); ++s) {
+            SCOPED_TRACE("model " + std::to_string(ids[s]));
+            const std::vector<ShellBox> after = LevelBoxes(ids[s]);
+            ASSERT_EQ(after.size(), before[s].size());
+            for (size_t l = 0; l < after.size(); ++l)
+                for (int a = 0; a < 3; ++a) {
+                    EXPECT_NEAR(after[l].low[a], before[s][l].low[a] * factor[a] + shift[a], 1e-3f)
+                        << "level " << l << " axis " << a;
+                    EXPECT_NEAR(after[l].high[a], before[s][l].high[a] * factor[a] + shift[a], 1e-3f)
+                        << "level " << l << " axis " << a;
+                }
         }
     }
 }
@@ -186,12 +288,8 @@
             EXPECT_EQ(set->boneCount, bones);
             EXPECT_EQ(model->levels[0]->partCount, 1 + bones);
         }
-        ai3D_ScaleObject(object, ai3D_AIToWorldHeight(r->width), ai3D_AIToWorldHeight(r->depth));
-        ai3D_AlignObject(object, 1, 0, 1);
-        float g[6];
-        ai3D_GetObjectBounds(object, 0.0032f, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]);
-        EXPECT_NEAR(g[1] - g[0], r->width, 1e-3f);
-        EXPECT_NEAR(g[3] - g[2], r->depth, 1e-3f);
+        ExpectWholeStates(OBJDB_VEHICLE, object);
+        BindToPlot(object, *r);
         std::vector<float> points(2 * 4096), floor(3 * 2048);
         // The footprint is the shell's alone: the ram's beam, which juts out
         // in front, is no part of it.
@@ -229,9 +327,18 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     ASSERT_EQ(run("objdb dump 2 Cottage --season Winter", &out), 0) << out;
     EXPECT_NE(out.find("folder Winter"), std::string::npos) << out;
+    EXPECT_NE(out.find("states construct 1\tdefault 1\tdestruct 1"), std::string::npos) << out;
     ASSERT_EQ(run("objdb dump 3 \"Siege Tower\" --season 3", &out), 0) << out;
     EXPECT_NE(out.find("folder Summer"), std::string::npos) << out;
     EXPECT_NE(out.find("tiles 8"), std::string::npos) << out;
+    EXPECT_NE(out.find("states construct 1\tdefault 1\tdestruct 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("state default\tid 513"), std::string::npos) << out;
+    // The one type with two states on either side of the default.
+    ASSERT_EQ(run("objdb dump 2 \"Great Hall\" --scale", &out), 0) << out;
+    for (const char* line : {"states construct 2\tdefault 1\tdestruct 2", "state construct0\tid ", "state construct1\tid ",
+                             "state default\tid 258", "state destruct0\tid ", "state destruct1\tid ",
+                             "progress 0.00\tdefault"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 
     const std::string png = gDir->HostPath("cottage.png");
     ASSERT_EQ(run("objdb png 2 Cottage '" + png + "'", &out), 0) << out;
